The scope walk test runs its table of forbidden changes only on a working copy, where a top-level .git folder is allowed. The same changes should also be tried on an export folder, which may hold no .git. A clean export folder should be shown to pass, so that each refusal can be traced to its own change.

In the present loop, each case calls fresh(), applies cases[i].change() and expects cases[i].error from check(true). The table is therefore tried only with allow_git set to true. The function behind it, delivery_scope_check, treats a top-level .git folder as something to skip only when that flag is set. A regression that loosened the walk when the flag is false would pass this loop unnoticed.

Adding check(false) to the loop on the tree as it stands would prove little. fresh() always creates .git/objects, and the assertion shortly before the table already expects "DELIVERY-SCOPE: modification hors perimetre" from check(false) on that tree. A case expecting that text would pass because of .git, even if its own change went undetected. So the tree itself has to come without .git. I give fresh a with_git parameter that defaults to true, which leaves the existing fresh() calls building the tree they build now. Removing .git by hand after each rebuild would also work, but it would scatter the difference between the two trees.

Take the tree that holds only index.html, assets/app.js and .git/objects. Today fresh() followed by check(false) gives the "hors perimetre" error. With fresh(false), the tree holds just the two listed files and check(false) should give an empty string. I pin that down before the table, because without it a refusal in the export form could come from something other than the case's change. A case whose error is the link message is then expected to give that same message in both forms.

Inside the loop, the tree has to be rebuilt before the second check, because change() has already altered it and some changes probably cannot be applied twice. The failure message for the second check says that it concerns the export folder as well as giving the index, since the index alone no longer tells the two checks apart. I expect the walk to pass these checks as it stands, because the flag should affect only what is skipped at the top level.

@@ -289,12 +289,12 @@
 TEST(DeliveryScope, WalkRules) {
   TempDir root;
   const std::vector<std::string> files{"assets/app.js", "index.html"};
-  // Rebuilds the smallest valid tree, with both listed files and a .git folder, so that each case
-  // starts without the previous one's changes.
-  const auto fresh = [&] {
+  // Rebuilds the smallest valid tree, with both listed files, so that each case starts without the
+  // previous one's changes. A working copy has a .git folder as well, an export folder has none.
+  const auto fresh = [&](bool with_git = true) {
     fs::remove_all(root.path());
     fs::create_directories(root / "assets");
-    fs::create_directories(root / ".git/objects");
+    if (with_git) fs::create_directories(root / ".git/objects");
     write_text(root / "index.html", "p");
     write_text(root / "assets/app.js", "j");
   };
@@ -305,6 +305,10 @@
   EXPECT_EQ(check(false), "DELIVERY-SCOPE: modification hors perimetre");
   fs::remove(root / "assets/app.js");
   EXPECT_EQ(check(true), "") << "a missing file is the reader's business";
+  // Without .git the tree is a valid export folder, so the refusals of that form below come from
+  // each case's own change.
+  fresh(false);
+  EXPECT_EQ(check(false), "");
 
   struct Case {
     std::function<void()> change;
@@ -342,6 +346,11 @@
     cases[i].change();
     // The index is printed on failure, as several cases share one message.
     EXPECT_EQ(check(true), cases[i].error) << i;
+    // The same change made in an export folder is refused with the same message. The tree is built
+    // again first, as the change has already been applied to this one.
+    fresh(false);
+    cases[i].change();
+    EXPECT_EQ(check(false), cases[i].error) << "export folder, case " << i;
   }
 
   // The build's hand-off files at the top of the working copy are skipped;
